When a confirmation dialog goes wrong, it does so silently. If no dialog can be created, the owner gets 0, which looks like the player refusing. If an answer finds no living owner or no valid work word, it is dropped unseen. A question that is blank or too wide for the window is shown as it is, and a dialog in an unknown state stays on screen forever. Please have each of these cases explain itself on stderr, with enough detail to find the opener. Answers and drawing must stay the same, and a dialog that works normally should print nothing.

The dialog's contract with its owner is a single work word. The owner keeps -1 there while it waits, polls the word, and acts when it sees 1. So anything that goes wrong shows up in the owner and not in the dialog: either a 0 that nobody chose, or a -1 that never changes. In both cases the dialog code knows exactly what happened and says nothing, so the explanation has to come from here.

The first silent case is the end of `menu_confirm_open`. When no dialog will answer, the code writes 0 into the owner's word if the owner is non-null and the word lies in 0 to 31. That is the safe answer and it should stay. But 0 is also what the right choice and cancel give, so a screen that keeps refusing to erase or overwrite looks the same whether the player declined or the question never appeared.

Take an owner in record 12 with serial 40 that asks line 7 on list 0 and wants the answer in word 3. If creation fails, the present lines set `work[3]` to 0 and return. The new lines set the same 0, but first print "dialog: no task on list 0 for line 7 of text 4, record 12 (serial 40) takes answer 0". The list and the question's line number lead back to the call, and the serial tells this owner from a later task in the same record.

The same spot has a quieter variant. With a null owner, or with an answer word such as 32 or -1, the condition is false and nothing is written at all. A line claiming that the owner takes 0 would then be wrong, so the report has separate wordings for a missing owner and for a word that the owner does not have.

The second silent case is the last closing update. `TaskRef` gives null when the owner is null, is inactive, or has a serial different from the one kept at creation. After that, the word is checked against the same 0 to 31 range. If any of these checks fails, the answer is discarded and the dialog returns false and ends. Not writing is right, because the record may hold another task by then, but four different causes end in the same silence.

I make the report tell these four apart, because each one points somewhere else. No owner is a property of the call. An inactive record means that the owner ended while the question was up. An active record with another serial means that the slot has been reused, and the line gives both serials. If none of these holds, the owner lives and the word is out of range, which is a mistake in the opener and leaves the owner polling for good.

For example, suppose the owner with serial 40 ends while the dialog is open, and its record 12 is then given to a task with serial 57. When the player picks the left choice, the present code drops the 1 and says nothing. The new code also leaves the new task alone, and prints "dialog: answer 1 to line 7 of text 4 dropped, record 12 (serial 40) has ended and now holds serial 57". Reading `active` and `serial` there is no new risk, since `TaskRef` already reads both through the same pointer.

To have one place for the report, I turn the two nested conditions into one condition with an else branch. The write still happens under exactly the same circumstances. The range test now appears in both `menu_confirm_open` and the closing state, and the report needs it as well, so it becomes a small helper over a named word count of 32. That keeps the message and the write from disagreeing about which words exist.

The third case concerns the question itself. `menu_confirm_create` already measures the text and keeps half its width. The question is centred on x 310, while the open window is 500 wide around x 320, so its left edge is at 70. The question therefore fits while its half width is at most 240. A text 520 wide has a half width of 260 and starts at 50, which is 20 pixels left of that edge, and today nobody hears about it unless they happen to look at that dialog.

I derive the limit from the layout constants instead of writing 240, so it follows the window if the layout changes. The comparison is strict: a text exactly 480 wide starts on the edge and is accepted. A measured width of zero gets its own message, because the player then sees two choices and no question. Both are checked once, right after measuring, and not in the draw, where the same line would come out every frame. Neither check alters the stored half width.

The last case is the default branch of the update. It returns true, so a dialog whose state is none of the three it knows is kept and updated again without ever moving on. Ending such a dialog there would be a change of behaviour, and it would still leave the owner without an answer, so I keep the return value and only name the state. Because this branch runs on each update, it must not print each time.

For that I remember the serial of the last dialog reported in a function-local static. This is safe because a live task's serial is never 0 and the code runs on the game thread only. I considered one more work word in the dialog, but its slots are laid out in the header and I do not want to claim one privately. The price is small: two dialogs stuck at the same time would take turns and repeat their lines, which seems too unlikely to deserve a table.

I write to stderr with `std::fprintf`, because the sound bank already reports unplayable files with one stderr line, and a separate logging facility for a handful of messages would be out of proportion. I deliberately do not trace ordinary openings and answers. The shop, talk, save and menu screens all use this dialog, and routine lines from them would bury the few that mean something.

Tests should redirect stderr and pin down both sides. A fitting question that is answered normally writes its answer and prints nothing. A failed creation prints one line and still leaves 0 in the word. An ended owner, a reused record and word 32 each give their own wording, with the reused record's words untouched. A question 480 wide is silent while a slightly wider one is reported. A dialog forced into state 9 and updated twice prints once and returns true both times.

@@ -5,8 +5,14 @@
  * again, while the draw works from the same slots. The answer waits in the dialog's own slot until
  * the window has closed, so the owner has to poll for it. It is 1 for the left choice and 0 for
  * the right one, for cancel and when no dialog could be created.
+ *
+ * What goes wrong is told on stderr: a dialog that could not be created, an answer that reached no
+ * owner, a question that is blank or too wide for the window, and a state the update does not know.
+ * A dialog that runs as it should prints nothing.
  */
 #include "screens/dialog.h"
+
+#include <cstdio>
 
 #include "audio/se.h"
 #include "core/drawq.h"
@@ -43,6 +49,8 @@
 constexpr float CENTRE_X = 320.0f, CENTRE_Y = 215.0f;
 constexpr float OPEN_W = 500.0f, OPEN_H = 30.0f;
 constexpr float QUESTION_CENTRE_X = 310.0f, QUESTION_Y = 200.0f;
+// A question with a larger half width starts left of the open window.
+constexpr float QUESTION_HALF_WIDTH_MAX = QUESTION_CENTRE_X - (CENTRE_X - OPEN_W / 2.0f);
 constexpr float CHOICES_X = 430.0f, CHOICES_Y = 235.0f, CHOICES_W = 125.0f, CHOICES_H = 40.0f;
 constexpr float LEFT_X = 459.0f, RIGHT_X = 515.0f, CHOICE_Y = 250.0f;
 constexpr float CURSOR_LEFT_X = 442.0f, CURSOR_RIGHT_X = 499.0f, CURSOR_Y = 252.0f;
@@ -71,6 +79,78 @@
     t->work[DIALOG_WORK_SHOWN] = 0;
     t->state = DIALOG_CLOSING;
     se_play(SOUND_CLOSE, SOUND_PRIORITY);
+}
+
+constexpr int32_t OWNER_WORK_WORDS = 32;  // the size of Task::work
+
+// Whether an answer word names one of the owner's work words.
+bool is_owner_word(int32_t word)
+{
+    return word >= 0 && word < OWNER_WORK_WORDS;
+}
+
+// The reports below are one stderr line each. They name the question by its line and the owner by
+// its record and serial, which together lead back to the opener.
+
+void report_not_created(const Task* owner, int16_t list, int32_t text, int32_t answer_word)
+{
+    if (!owner)
+        std::fprintf(stderr, "dialog: no task on list %d for line %d of text %d, opened without an owner\n", list,
+                     text, DIALOG_TEXT);
+    else if (!is_owner_word(answer_word))
+        std::fprintf(stderr, "dialog: no task on list %d for line %d of text %d, record %d (serial %u) has no work word %d\n",
+                     list, text, DIALOG_TEXT, owner->index, owner->serial, answer_word);
+    else
+        std::fprintf(stderr, "dialog: no task on list %d for line %d of text %d, record %d (serial %u) takes answer 0\n",
+                     list, text, DIALOG_TEXT, owner->index, owner->serial);
+}
+
+// Takes the half width that was measured at creation.
+void report_question(const Task* t)
+{
+    const float half_width = t->floats[DIALOG_FLOAT_HALF_WIDTH];
+    const int32_t text = t->ints[DIALOG_INT_LINE];
+    if (half_width <= 0.0f)
+        std::fprintf(stderr, "dialog: line %d of text %d is blank, the question cannot be read\n", text, DIALOG_TEXT);
+    else if (half_width > QUESTION_HALF_WIDTH_MAX)
+        std::fprintf(stderr, "dialog: line %d of text %d is %.1f wide, the window takes %.1f\n", text, DIALOG_TEXT,
+                     half_width * 2.0f, QUESTION_HALF_WIDTH_MAX * 2.0f);
+}
+
+// Why the closing dialog could not hand over its answer.
+void report_undelivered(const Task* t)
+{
+    const Task* owner = static_cast<const Task*>(t->ptrs[DIALOG_PTR_OWNER]);
+    const uint32_t serial = uint32_t(t->work[DIALOG_WORK_OWNER_SERIAL]);
+    const int32_t text = t->ints[DIALOG_INT_LINE];
+    const int32_t answer = t->work[DIALOG_WORK_ANSWER];
+    if (!owner)
+        std::fprintf(stderr, "dialog: answer %d to line %d of text %d dropped, opened without an owner\n", answer,
+                     text, DIALOG_TEXT);
+    else if (!owner->active)
+        std::fprintf(stderr, "dialog: answer %d to line %d of text %d dropped, record %d (serial %u) has ended\n",
+                     answer, text, DIALOG_TEXT, owner->index, serial);
+    else if (owner->serial != serial)
+        std::fprintf(stderr,
+                     "dialog: answer %d to line %d of text %d dropped, record %d (serial %u) has ended and now holds "
+                     "serial %u\n",
+                     answer, text, DIALOG_TEXT, owner->index, serial, owner->serial);
+    else
+        std::fprintf(stderr,
+                     "dialog: answer %d to line %d of text %d dropped, record %d (serial %u) has no work word %d\n",
+                     answer, text, DIALOG_TEXT, owner->index, serial, t->ints[DIALOG_INT_ANSWER_WORD]);
+}
+
+// The update comes here every frame while a dialog is stuck, so the last one reported is remembered
+// by its serial and not reported again.
+void report_unknown_state(const Task* t)
+{
+    static uint32_t reported_serial = 0;  // never a live task's serial
+    if (t->serial == reported_serial)
+        return;
+    reported_serial = t->serial;
+    std::fprintf(stderr, "dialog: line %d of text %d is stuck in unknown state %d\n", t->ints[DIALOG_INT_LINE],
+                 DIALOG_TEXT, t->state);
 }
 
 }  // namespace
@@ -87,8 +167,10 @@
     // The pushed arguments were meant for the dialog and must not be left for the next task that
     // is created.
     slot_clear_args();
-    // No dialog will answer: the owner takes the safe answer now.
-    if (owner && answer_word >= 0 && answer_word < 32)
+    // No dialog will answer: the owner takes the safe answer now. The report tells this 0 from one
+    // that the player chose.
+    report_not_created(owner, list, text, answer_word);
+    if (owner && is_owner_word(answer_word))
         owner->work[answer_word] = 0;
 }
 
@@ -107,6 +189,7 @@
     // Measured once here so that the draw can centre the question: a text 200 wide has a half
     // width of 100 and starts at x 210.
     t->floats[DIALOG_FLOAT_HALF_WIDTH] = text_measure_line(line, GLYPH_SIZE) / 2.0f;
+    report_question(t);
     t->update_fn = menu_confirm_update;
     t->queue_draw_fn = drawq_enqueue_self;
     t->draw_fn = menu_confirm_draw;
@@ -151,14 +234,18 @@
         if (angle > 0.0f)
             return true;
         // An owner that has ended since, or whose record holds another task now,
-        // is not written to.
+        // is not written to; the dropped answer is reported instead.
         const int32_t k = t->ints[DIALOG_INT_ANSWER_WORD];
-        if (Task* owner = TaskRef(t->ptrs[DIALOG_PTR_OWNER], t->work[DIALOG_WORK_OWNER_SERIAL]).get())
-            if (k >= 0 && k < 32)
-                owner->work[k] = t->work[DIALOG_WORK_ANSWER];
+        Task* owner = TaskRef(t->ptrs[DIALOG_PTR_OWNER], t->work[DIALOG_WORK_OWNER_SERIAL]).get();
+        if (owner && is_owner_word(k))
+            owner->work[k] = t->work[DIALOG_WORK_ANSWER];
+        else
+            report_undelivered(t);
         return false;
     }
     default:
+        // Nothing here leads back to a known state: the dialog stays and its owner keeps waiting.
+        report_unknown_state(t);
         return true;
     }
 }
